The status hint of several tools ignores which variant is chosen. Object selection shows the same text in all three of its modes, so the two path modes are described as object selection. Gradient, bezier, line, circle, rectangle, custom shape and polygon likewise show one text whether they draw plainly, with Brush, with BrushFX or as a vector.

The hint should name the variant in force for these tools, so the status bar tells users what the next click does. The drawing tools keep their modifier keys in the hint. The first variant of each keeps today's wording, as do all other tools.

`tool_hint` looks at `plain_hints` first and returns that text as soon as it is not empty. The variant is read only after that. A tool with a fixed hint therefore never gets as far as `variant_hints`, and the comment above the early return says so itself: Object selection shows the same text in all three of its modes, and a text in `plain_hints` hides the tool's rows in `variant_hints`.

That order suits tools without variants, but it is wrong for tools that have both a general description and a choice of variants. The drawing tools are in that position. Their texts, such as "Draw rectangle (Alt - lock side ratio, Ctrl - pick color)", stay the same when the user switches to the brush or vector form. The Tools window paints the hint from `tool_hint(current_tool)`, so the status text is a natural place to confirm that switch, and today it does not.

The root of the problem is precedence, not only missing rows. Rows for tool 19 in `variant_hints` would have no effect while the fixed hint wins. So I reverse the order: the row for the tool and its variant comes first, and the text in `plain_hints` becomes the fallback when there is no such row.

One alternative is to empty the `plain_hints` entries of these tools and give every variant a row, as tools 3, 6, 13, 25 and 26 do. I decide against it because a stored value without a row would then give an empty hint, where today it gives a usable one. The settings header documents `polygon_mode` as 1 to 4, while I have wording only for the first three polygon variants. With the fallback, the value 4 still shows the general polygon text.

Another alternative is to put the pop-up caption of the variant in front of the fixed text. That needs no new rows, but it reads badly: the two path modes would still be followed by the explanation of object selection, which is exactly the misleading part. Written rows cost a few more strings and give sentences that match the existing ones.

The modifier keys need some care. Today they are part of each fixed string, so a row per variant would have to repeat them, and the copies could drift apart. The selection tool already shows the better pattern, because its rows hold only the description and `tool_hint` appends `selection_keys`. I generalise that with a small table, `tool_keys`, which pairs a tool with its key list. The condition on `tool_selection` inside the search then disappears, since selection becomes one row of that table.

With the keys held there, the `plain_hints` entries of gradient, bezier, line, circle, rectangle, custom shape and polygon shrink to their descriptions. The list in `paint_keys` is character for character what bezier, line and polygon spell out now, so those three can share it. Gradient, circle, rectangle and custom shape have lists of their own, which move over unchanged. A blank joins description and keys, as it does in the present strings, so the first variant gives the same text as before.

Object selection gets no entry in `tool_keys`. Its two new rows say just "Path point edit" and "Path tool", in the same bare style as "Crop tool" or "Ruler tool". I don't want to claim modifier keys for the path modes that I have not checked. For the brush and vector forms of the drawing tools I keep the keys that the status bar already promises for them, so nothing new is asserted there.

Take the circle tool with `circle_mode` at 4. Under the present lines the fixed text wins and the result is "Draw circle or ellipse (Alt - lock circle, Ctrl - pick color)". Under the new lines the row for 19 and 4 is found and the result is "Draw vector circle or ellipse (Alt - lock circle, Ctrl - pick color)". With `circle_mode` at 1 no row matches, the fallback supplies "Draw circle or ellipse", the keys follow, and the string equals today's.

The selection tool shows that the old paths hold. Variant 7 gives "Lasso selection" followed by `selection_keys`, before and after. Variant 3 has no row, and the plain text for that tool is empty, so the function must return an empty string and not a lone key list. That is why the emptiness test comes before the keys are appended. An existing test expects `tool_hint(3)` to be empty in one situation, and this ordering keeps that true.

BrushFX stays a branch of its own. Its text comes from `brushfx_menu`, or is "Brush FX" while that list is missing or empty, and it appends `paint_keys` directly. I leave that branch alone and leave the tool out of `tool_keys`, so its result does not change even where the menu yields no caption for the stored kind. The branch now runs before any hint table lookup, which makes no difference because the tool's entry in `plain_hints` is empty.

Reading the variant earlier is harmless. `tool_variant` gives 0 for a tool without variants, and no row in `variant_hints` has the variant 0, so such a tool goes straight to its fixed text. The range check on the tool number still comes first, so the index into `plain_hints` remains safe. The two searches go into small helpers that return null when nothing matches, which keeps `tool_hint` readable as three steps: choose the text, stop if it is empty, append the keys.

Several comments describe the old precedence and would become false. The overview at the top says the fixed hint is taken first, the comment above `plain_hints` says those hints do not depend on the variant, and the one above `variant_hints` says its tools are there because their plain hint is empty. I reword them to state the new rule, including that a tool with a general text needs rows only for the variants after its first.

Tests should set a variant and compare the whole string. Useful cases are `tool_hint(2)` with `objectselection_mode` at 1, 2 and 3, one drawing tool at its first and its last variant, and `polygon_mode` at 4 for the fallback. A check that selection with the value 3 still gives an empty string, and that pan with the value 4 still gives "Ruler tool", would guard the tools whose text must not move.

@@ -10,10 +10,10 @@
 
 // Holds what is fixed about the tools in constant tables and answers lookups by tool number. The
 // tools and plain_hints arrays are indexed by tool number minus one, while variant_hints is
-// searched by tool and variant. The tables store no current choice: an entry points to the
-// settings variable of its tool, and tool_variant reads through that pointer at each call.
-// tool_hint combines these sources, taking the fixed hint first and going by the variant when that
-// is empty.
+// searched by tool and variant and tool_keys by tool. The tables store no current choice: an entry
+// points to the settings variable of its tool, and tool_variant reads through that pointer at each
+// call. tool_hint combines these sources: the hint of the variant in force comes first, the plain
+// hint of the tool stands in when that variant has none, and the tool's key list follows either.
 const tvariantitem object_items[] = {{"Object selection", 1}, {"Path point edit", 2}, {"Path tool", 3}};
 // The values have gaps, so an item's position is not its value: the third item stores 4. The
 // pop-up code translates the position into the value, and variant_hints uses the values.
@@ -74,14 +74,33 @@
     {"Image map tool", "(I)", &imagemap_mode, ITEMS(map_items)},
 };
 
-// tool_hint appends this to the BrushFX caption; the brush-like tools with a fixed hint spell
-// their keys out in plain_hints.
+// tool_hint appends this to the BrushFX caption, and tool_keys gives it to the drawing tools that
+// share these keys. The Airbrush and the Brush have no variants and spell their keys out in
+// plain_hints.
 constexpr const char* paint_keys = "(Alt - horizontal align, Shift - vertical align, Ctrl - pick color)";
-// Appended by tool_hint to whichever selection hint is found, which is why the rows for tool 3
-// below do not mention keys.
+// The keys of the selection tool, the same for all its kinds.
 constexpr const char* selection_keys = "(Alt - add, Ctrl - invert, LeftShift - subtract, RightShift - constrain proportions)";
 
-// Hints of the tools whose hint does not depend on the variant (empty: it does).
+// The key list of a tool whose keys are the same in every variant.
+struct ttoolkeys {
+  int32_t tool;
+  const char* keys;
+};
+// tool_hint appends the list to whichever hint of the tool it finds, which is why neither the plain
+// hints nor the variant hints of these tools mention keys.
+const ttoolkeys tool_keys[] = {
+    {tool_selection, selection_keys},
+    {tool_gradient, "(Alt - horizontal align, Ctrl - vertical align, Shift - align to 45 degrees)"},
+    {tool_bezier_curve, paint_keys},
+    {tool_line, paint_keys},
+    {tool_circle_or_ellipse, "(Alt - lock circle, Ctrl - pick color)"},
+    {tool_rectangle, "(Alt - lock side ratio, Ctrl - pick color)"},
+    {tool_custom_shape, "(Ctrl - pick color)"},
+    {tool_polygon, paint_keys},
+};
+
+// The general hint of each tool, shown when variant_hints has no row for the variant in force
+// (empty: the tool has no general hint).
 const char* const plain_hints[tool_count] = {
     "Move layer (Alt - horizontal, Ctrl - vertical, Shift - select and lock, Ctrl+Alt - duplicate), Click inside "
     "selection to cut and paste",
@@ -98,15 +117,14 @@
     "Fill can by clicking fill area with same color (Ctrl - pick color)",
     "",
     "Zoom tool (click to zoom, click and drag to zoom to area, Alt or right-click to zoom out)",
-    "Draw gradient (Alt - horizontal align, Ctrl - vertical align, Shift - align to 45 degrees)",
+    "Draw gradient",
     "Text tool, used to insert or modify text in image",
-    "Draw bezier curve (Alt - horizontal align, Shift - vertical align, Ctrl - pick color)",
-    "Draw line by dragging choose second line point (Alt - horizontal align, Shift - vertical align, Ctrl - pick "
-    "color)",
-    "Draw circle or ellipse (Alt - lock circle, Ctrl - pick color)",
-    "Draw rectangle (Alt - lock side ratio, Ctrl - pick color)",
-    "Draw custom shape (Ctrl - pick color)",
-    "Draw polygon, right click to cancel (Alt - horizontal align, Shift - vertical align, Ctrl - pick color)",
+    "Draw bezier curve",
+    "Draw line by dragging choose second line point",
+    "Draw circle or ellipse",
+    "Draw rectangle",
+    "Draw custom shape",
+    "Draw polygon, right click to cancel",
     "Click to select note, double click to expand, drag to move note, right click for additional options",
     "Preview optimized slices, maps and rollovers in web browser",
     "",
@@ -120,17 +138,49 @@
   const char* hint;
 };
 // The tool numbers are written as literals and must follow the order of the tools table. Tools 3,
-// 6, 13, 25 and 26 appear here because their plain hint is empty; tool 10, BrushFX, is also empty
-// there but gets its text from its menu.
+// 6, 13, 25 and 26 have an empty plain hint, so a variant of theirs without a row has no hint. The
+// other tools here have rows only for the variants after the first; the first one, and a stored
+// value that no row has, show the plain hint. Tool 10, BrushFX, has no row and no plain hint: it
+// gets its text from its menu.
 const tvarianthint variant_hints[] = {
+    {2, 2, "Path point edit"}, {2, 3, "Path tool"},
     {3, 1, "Rectangle selection"}, {3, 2, "Circle selection"}, {3, 4, "Horizontal selection"},
     {3, 5, "Vertical selection"}, {3, 7, "Lasso selection"}, {3, 8, "Polygon selection"},
     {6, 1, "Transformation tool"}, {6, 2, "Perspective tool"}, {6, 3, "Crop tool"},
     {13, 1, "Document panning"}, {13, 2, "Color picker"}, {13, 3, "Color sampler"}, {13, 4, "Ruler tool"},
+    {15, 2, "Draw circular gradient"}, {15, 3, "Draw rectangular gradient"}, {15, 4, "Draw angle gradient"},
+    {17, 2, "Draw bezier curve with Brush"}, {17, 3, "Draw bezier curve with BrushFX"},
+    {18, 2, "Draw line with Brush by dragging choose second line point"},
+    {18, 3, "Draw line with BrushFX by dragging choose second line point"},
+    {19, 2, "Draw circle or ellipse with Brush"},
+    {19, 3, "Draw circle or ellipse with BrushFX"},
+    {19, 4, "Draw vector circle or ellipse"},
+    {20, 2, "Draw rectangle with Brush"},
+    {20, 3, "Draw rectangle with BrushFX"},
+    {20, 4, "Draw vector rectangle"},
+    {21, 2, "Draw custom shape with Brush"},
+    {21, 3, "Draw custom shape with BrushFX"},
+    {21, 4, "Draw custom vector shape"},
+    {22, 2, "Draw polygon with Brush, right click to cancel"},
+    {22, 3, "Draw polygon with BrushFX, right click to cancel"},
     {25, 1, "Draw slice or divide current selection"}, {25, 2, "Select, move or resize slice in image"},
     {26, 1, "Select, move or resize map objects in image"}, {26, 2, "Draw rectangular map object"},
     {26, 3, "Draw circular map object"}, {26, 4, "Draw polygon map object"},
 };
+
+// The hint of the tool's variant; null when variant_hints has no row for the pair.
+const char* variant_hint(int32_t tool, int32_t variant) {
+  for (const tvarianthint& h : variant_hints)
+    if (h.tool == tool && h.variant == variant) return h.hint;
+  return nullptr;
+}
+
+// The key list to append to the tool's hint; null when tool_keys has none for it.
+const char* keys_text(int32_t tool) {
+  for (const ttoolkeys& k : tool_keys)
+    if (k.tool == tool) return k.keys;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,10 +217,7 @@
 
 std::string tool_hint(int32_t tool) {
   if (tool < 1 || tool > tool_count) return {};
-  // A fixed hint ends the search before the variant is read, so Object selection shows the same
-  // text in all three of its modes. Giving a tool a text in plain_hints therefore hides its rows
-  // in variant_hints.
-  if (*plain_hints[tool - 1]) return plain_hints[tool - 1];
+  // 0 for a tool without variants; no row of variant_hints has that value.
   const int32_t variant = tool_variant(tool);
   if (tool == tool_brushfx) {
     string255 caption;
@@ -180,10 +227,15 @@
     if (listed) menu_caption(variant, brushfx_menu, caption);
     return std::string(listed ? caption.view() : "Brush FX") + " " + paint_keys;
   }
-  // Selection with variant 7 gives "Lasso selection" followed by the key list. A variant without a
-  // row, such as 3 for that tool, falls through to the empty string.
-  for (const tvarianthint& h : variant_hints)
-    if (h.tool == tool && h.variant == variant)
-      return tool == tool_selection ? std::string(h.hint) + " " + selection_keys : h.hint;
-  return {};
-}
+  // The variant's own hint goes before the plain one, so the circle tool with variant 4 gives "Draw
+  // vector circle or ellipse" and with variant 1, which has no row, "Draw circle or ellipse".
+  const char* text = variant_hint(tool, variant);
+  if (!text) text = plain_hints[tool - 1];
+  // Selection with variant 3 has neither a row nor a plain hint. It gives the empty string, not a
+  // key list on its own.
+  if (!*text) return {};
+  std::string hint = text;
+  // Selection with variant 7 gives "Lasso selection" followed by its keys.
+  if (const char* keys = keys_text(tool)) hint += std::string(" ") + keys;
+  return hint;
+}
